The screen drawing code mixes three decisions with the painting itself: which unit a control shows, how its box is framed, and which page button a list gets. The opening comment describes one paging rule, read from the control a name leads to, but the frames use each control's own layer. A reader can easily "fix" one rule into the other by mistake. Each of the three decisions should be stated once, apart from the canvas calls, with the paging difference spelled out. Everything painted must stay exactly as it is, and the public drawing functions keep their signatures.

The painting code does two jobs at once. It works out what the layout asks for from the parallel arrays of `SCREEN`, and it issues canvas calls for the result. In `draw_control`, in `screen_draw_unit_frames` and in `screen_draw_scroll_buttons`, the conditions that decide something sit between the statements that draw it. To learn the rule, I have to read the whole loop body.

The most awkward point is paging, because the code has two different rules for it. `draw_control` looks up the first control that bears the same name and takes `s.control_layer[first]`, so controls sharing a name turn together. `screen_draw_unit_frames` takes `s->control_layer[i]`, the control's own entry. The opening comment mentions only the first rule, so for the frames it is wrong.

An example shows that the difference matters. Suppose controls 2 and 5 share a name and control 2 is the first to bear it. `control_layer[2]` is 1 and `control_layer[5]` is 0. Control 5 holds unit 40 in layer 0 and nothing in layer 1. The frame pass finds unit 40 and draws a frame, while `draw_control` asks for layer 1, gets -1 and draws no unit. The result is a framed empty box.

That looks like a bug, and it is tempting to make the frames follow the list's page. I am not doing that. The header describes `screen_draw_unit_frames` as framing a control that holds a unit in its own layer, so this is the stated contract. The battle window and the list screens both paint through `screen_draw`, so a change there would alter what players see. The right step here is to make the difference impossible to overlook. I give each rule its own small function, `unit_in_own_layer` and `unit_on_list_page`, and correct the opening comment. In the example, control 5 still gets its frame and still shows no unit.

For the frames, the decision is a colour or no frame at all, so `std::optional<QColor>` expresses it directly. `frame_colour` returns nothing for an x of -1, for a hidden control or for a control without a unit. After that, the order of the returns expresses the precedence: red for a mark or a selection, then green for a used unit whose `area` is -1, then black. At present the colour starts as black and is overwritten, so a comment has to explain why red wins over green. With early returns the order shows it, though I keep a short comment because the overlap is real.

One detail in the frame rule must survive. The test for a missing unit is `unit == -1`, not `unit_info.used(unit)`. A control holding the number of an unused record is therefore framed in black today, or in red when marked or selected, although `draw_control` paints no counter for it. `frame_colour` keeps the two tests separate, so that case comes out the same.

The page buttons have the longest chain of conditions. A box needs a list name, that name must lead to a control, the list must have more than one page, and the page shown must be 0 or 1. Only then are the picture entry and the button's rectangle worked out. I move this into `page_button`, which returns an optional `PageButton` holding the area and the picture name. The drawing loop keeps the part that needs the folder and the bitmap.

The picture index stays `page * 2 + box`. For box 1 with its list on page 1, the present code reads entry 3, and `page_button` gives the same entry. For a list on page 2, the check on `page` ends the work before any picture is read, so no button appears, both now and afterwards. The same check keeps a damaged layer value from indexing outside the table, so it has to stay ahead of the index.

`PageButton` holds a `const char*` into the layout rather than a copy of the name. It lives only for one pass of the loop, and nothing in that pass writes to the layout, so the pointer stays valid. An empty picture name still has to reach the drawing code, because it means a black frame in place of a picture. It must not be confused with having no button, and for that reason the missing case is carried by the optional and not by an empty string.

I considered a larger step: one structure describing every label, control and button of a layout, built first and painted afterwards. I decide against it because labels have to be measured with the font just set and their widths written back, which ties that part to the canvas. The three decisions I separate need no canvas at all, and `draw_label` needs no change. I also keep `page_button` and the other helpers in the unnamed namespace, since no other file has a reason to call them.

There is one small change in evaluation order. `draw_control` now tests `control_visible` before looking up the name, where today the lookup comes first. Either test failing leads to the same return, and the lookup only finds an index, so the painted result does not depend on the order. In the same way, `frame_colour` checks the position and visibility before it asks for the unit.

Because the painted result must not move, the existing drawing tests should pass untouched. The cases most worth pinning are the ones where the rules part ways: two controls of one name with different `control_layer` values, a marked unit that is also not placed and must be red, and a control holding an unused unit number. For the buttons, I would check both boxes on pages 0 and 1, a list on page 2 and an empty picture name. All of these can be observed through the public functions.

@@ -1,11 +1,13 @@
 /*
  * Paints the layout that active_screen names, or nothing when that entry is not in use. The frames
  * come first, so that labels and units lie over them, and the page buttons last. Which page of a
- * list shows is kept in control_layer, read from the control its name leads to. Painting changes
- * the layout in one respect only: the measured label widths are written back.
+ * list shows is kept in control_layer, read from the control its name leads to; only the frames go
+ * by each control's own entry. Painting changes the layout in one respect only: the measured label
+ * widths are written back.
  */
 #include "ui/forms/screen_drawing.h"
 
+#include <optional>
 #include <string>
 
 #include "model/session/config_file.h"
@@ -32,6 +34,53 @@
     return false;
 }
 
+// The unit in the layer the control itself names, -1 none. The frames go by this one, so a control
+// whose own layer differs from its list's page can be framed without showing a unit.
+int unit_in_own_layer(const SCREEN& s, int i) { return screen_unit_in(s, i, s.control_layer[i]); }
+
+// The unit the control shows on its list's page, -1 none. The layer comes from the control found
+// under this one's name, not from the control itself, so controls sharing a name turn their pages
+// together.
+int unit_on_list_page(const SCREEN& s, int i)
+{
+    const int first = screen_control_index(s.control_name[i]);
+    return first == -1 ? -1 : screen_unit_in(s, i, s.control_layer[first]);
+}
+
+// The colour of the control's frame; empty when the control gets no frame.
+std::optional<QColor> frame_colour(const SCREEN& s, int i)
+{
+    if (s.control_pos[i].x == -1 || s.control_visible[i] == 0) return std::nullopt;
+    const int unit = unit_in_own_layer(s, i);
+    if (unit == -1) return std::nullopt;
+    // Red wins over green: a marked or selected unit that is not yet placed is framed red.
+    if (s.control_mark[i] != -1 || selected_as(s, i, 0)) return QColor(Qt::red);
+    if (unit_info.used(unit) && unit_info[unit].area == -1) return QColor(Qt::green);
+    return QColor(Qt::black);
+}
+
+// A page button for the page its list shows.
+struct PageButton {
+    QRect area;
+    const char* picture;  // the layout's own text; empty when a frame stands in for the picture
+};
+
+// The button of the scroll box; empty when the box has none to show.
+std::optional<PageButton> page_button(const SCREEN& s, int box)
+{
+    const char* list = s.scroll_list[box];
+    if (list[0] == '\0') return std::nullopt;
+    const int first = screen_control_index(list);
+    // A list with a single page has nothing to turn to and gets no button.
+    if (first == -1 || screen_layer_count(list) == 1) return std::nullopt;
+    const int page = s.control_layer[first];
+    if (page != 0 && page != 1) return std::nullopt;
+    const QRect area(s.scroll_pos[box].x, s.scroll_pos[box].y, s.scroll_size[box][0], s.scroll_size[box][1]);
+    // Two pictures for each page, one for each box: page 0 uses entries 0 and 1, page 1
+    // entries 2 and 3. The check above keeps other pages from reading past them.
+    return PageButton{area, s.scroll_picture[page * 2 + box]};
+}
+
 void draw_label(gui::Canvas& canvas, SCREEN& s, int i)
 {
     if (s.label_text[i][0] == '\0' || s.label_visible[i] == 0) return;
@@ -45,11 +94,8 @@
 
 void draw_control(gui::Canvas& canvas, const SCREEN& s, int i)
 {
-    const int first = screen_control_index(s.control_name[i]);
-    if (first == -1 || s.control_visible[i] == 0) return;
-    // The layer comes from the control found under this one's name, not from the control itself,
-    // so controls sharing a name turn their pages together.
-    const int unit = screen_unit_in(s, i, s.control_layer[first]);
+    if (s.control_visible[i] == 0) return;
+    const int unit = unit_on_list_page(s, i);
     if (!unit_info.used(unit)) return;
     const int x = s.control_pos[i].x + 1;
     const int y = s.control_pos[i].y + 1;
@@ -80,14 +126,10 @@
     const SCREEN* s = current_screen();
     if (s == nullptr) return;
     for (int i = 0; i < kScreenElements; ++i) {
-        const int unit = screen_unit_in(*s, i, s->control_layer[i]);
-        if (s->control_pos[i].x == -1 || s->control_visible[i] == 0 || unit == -1) continue;
-        QColor colour = Qt::black;
-        // Red wins over green: a marked or selected unit that is not yet placed is framed red.
-        if (s->control_mark[i] != -1 || selected_as(*s, i, 0)) colour = Qt::red;
-        else if (unit_info.used(unit) && unit_info[unit].area == -1) colour = Qt::green;
+        const std::optional<QColor> colour = frame_colour(*s, i);
+        if (!colour) continue;
         const QRect box(s->control_pos[i].x, s->control_pos[i].y, s->control_size[i][0], s->control_size[i][1]);
-        canvas.frame_rect(box, colour);
+        canvas.frame_rect(box, *colour);
     }
 }
 
@@ -96,16 +138,9 @@
     const SCREEN* s = current_screen();
     if (s == nullptr) return;
     for (int box = 0; box < 2; ++box) {
-        if (s->scroll_list[box][0] == '\0') continue;
-        const int first = screen_control_index(s->scroll_list[box]);
-        // A list with a single page has nothing to turn to and gets no button.
-        if (first == -1 || screen_layer_count(s->scroll_list[box]) == 1) continue;
-        const int page = s->control_layer[first];
-        if (page != 0 && page != 1) continue;
-        // Two pictures for each page, one for each box: page 0 uses entries 0 and 1, page 1
-        // entries 2 and 3. The check above keeps other pages from reading past them.
-        const char* picture = s->scroll_picture[page * 2 + box];
-        const QRect area(s->scroll_pos[box].x, s->scroll_pos[box].y, s->scroll_size[box][0], s->scroll_size[box][1]);
+        const std::optional<PageButton> shown = page_button(*s, box);
+        if (!shown) continue;
+        const auto& [area, picture] = *shown;
         if (picture[0] == '\0') {
             canvas.frame_rect(area, Qt::black);
             continue;
